In the browser, the player's screenshot key does nothing, because the web program has no folder to write a picture to. A player who wants to keep a frame has to fall back on a tool outside the game. Pressing the key should give the player the game's current picture as a PNG download, also while paused, with a short notice saying whether it worked. Holding the key must take one picture only, and a failure must not end the game. The page also needs to be able to ask for a screenshot, through an exported `brizolan_screenshot`, so that it can offer a button.

The screenshot is one of the program's own actions, next to the volume keys and the pause, and by default it sits on F12. The web program receives it like the others: `Pump` translates the key press and hands `press.Program` to `Program`. The comment over `Program` then says that a browser has no folder for screenshots. `ChangeVolume` answers false for any action that is not a volume key, so the press most likely ends there without effect. The player sees neither a file nor a notice.

The missing folder is not a real obstacle. A browser saves a file through a download, so the program only has to turn the frame into PNG bytes and give them to the page. The PNG part already exists: `ToStoredPicture` makes a `StoredPicture` of a `Surface`, and `EncodePng` answers the bytes in memory. `Session::Shot` is the wrong tool here, because it writes to a named file, and that file would land in Emscripten's in-memory file system, where the player cannot reach it.

The frame itself is the first thing to settle. `Session::LastFrame` gives the frame presented by the last tick that drew one, but a session keeps frames only when it is told that the run takes screenshots. At present `session_` is built from `formek_` and `options_` alone, so its `shots` parameter has the default false. I pass `!scriptedRun_` instead. `scriptedRun_` is initialised before `session_`, since it is already used a few lines earlier to choose the input source, so reading it there is safe.

This has a cost, and the session's header names it: each presented frame is copied. For a run played by a person at the normal tick rate I accept that, because the picture is only 800 x 600 and the player may press the key at any moment. For a scripted run I do not accept it. Such a run may be unpaced and its ticks are timed for the benchmark, so it keeps passing false and its timings stay comparable.

I considered asking the display for its shown frame, which would avoid the copy. The web display probably holds something of that kind, but whether it offers the frame to a caller still has to be checked, and this file should not depend on it. `LastFrame` is a documented promise of the session, and it also remains available while the game is paused and no tick runs.

The download itself belongs in JavaScript, so I put it in an `EM_JS` function beside `JsRunEnded`. It copies the bytes out of the heap with `HEAPU8.slice`, wraps them in a `Blob`, and clicks a temporary link that has a `download` name. The copy matters because the C++ vector is freed as soon as the call returns, while the browser may read the blob later. For the same reason the object URL is released after ten seconds and not right after the click.

The file name comes from the local time and is built in JavaScript, so no string has to cross from C++. A picture taken on 7 March 2024 at 14:05:09 is called `brizolan-2024-03-07-140509.png`, and such names sort by date in the player's folder. Two pictures within the same second get the same name. Browsers usually number the second file themselves, so I add no counter.

Failures need care on both sides. An exception thrown in JavaScript is not a `std::exception`, so a C++ catch block would miss it and it could stop the frame loop. `JsDownloadPng` therefore catches its own errors, names the reason on the console and answers 0. On the C++ side `EncodePng` or the allocation may throw, and `TakeScreenshot` catches that itself and reports it with `PrintError`. A picture that cannot be made is no reason to end a game in progress.

In both cases the player gets a notice through `notices_.Flash`. The success text is deliberately just "Snímek obrazovky", because the program only knows that it handed the file over. The browser may still ask the player where to save it, or block the download, and it does not report that back. The notice does not spoil the next picture either, because notices are drawn over the game's picture and the game's own frame is never drawn into.

The held key is the edge case that is easiest to miss. `AppEvent` says that auto-repeats arrive as key-downs too, so a player who rests on F12 would start a download for each repeat. I remember the code of the key in `shotKey_` and ignore further presses of it. At the start of each `Frame` the code is cleared once `KeyDown` says the key is up. `Program` needs the key code for this, so `Pump` passes `e.Key` along.

With F12, whose virtual-key code is 0x7B, the first key-down finds `shotKey_` at 0, sets it to 0x7B and takes the picture. Suppose twenty repeats follow while the key stays down: each finds 0x7B equal to `shotKey_` and returns, so there is one file. After the release the next `Frame` resets `shotKey_` to 0 and a new press counts again. Under the present code the same twenty-one events produce no file at all. I prefer this to a minimum time between pictures, because a time limit would have to guess the keyboard's repeat delay.

A very short tap works as well. If the key goes down and up before the browser's next frame, the event is still waiting in the queue, so the picture is taken, and the following `Frame` clears the code. Before the first frame has been drawn `LastFrame` is empty, and `TakeScreenshot` answers false without a notice, since there is no picture to save.

The page gets its own way in through `brizolan_screenshot`, exported like the other hooks. Browsers often use F12 for their developer tools, and whether the web backend keeps the key from them still has to be checked, so a button may well be the more reliable route for many players. The function answers 1 when the picture was handed over and 0 otherwise, which includes the case of no run at all. It calls the same `TakeScreenshot`, so the key and the button cannot drift apart.

A browser test should call `brizolan_screenshot` after some ticks of a normal run, and check that it answers 1 and that the download is a valid 800 x 600 PNG. It should also send several key-downs without a key-up and expect a single download, then release the key, press again and expect a second one. A press while paused should give a file and leave the pause as it is. Finally, with `URL.createObjectURL` made to throw, the answer should be 0 and `brizolan_ticks` should keep rising.

@@ -63,6 +63,31 @@
 EM_JS(void, JsRunEnded, (int status), {
     if (Module.onRunEnded) Module.onRunEnded(status);
 });
+
+// Gives the PNG's bytes to the browser as a file to download, named by the local time;
+// answers 0 when that fails, with the reason on the console. The bytes are copied, as the
+// browser may read them after the call; the address of the copy is given up later still.
+EM_JS(int, JsDownloadPng, (const void* data, int size), {
+    try {
+        const now = new Date();
+        const two = (n) => String(n).padStart(2, "0");
+        const day = now.getFullYear() + "-" + two(now.getMonth() + 1) + "-" + two(now.getDate());
+        const time = two(now.getHours()) + two(now.getMinutes()) + two(now.getSeconds());
+        const blob = new Blob([HEAPU8.slice(data, data + size)], { type: "image/png" });
+        const url = URL.createObjectURL(blob);
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = "brizolan-" + day + "-" + time + ".png";
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(() => URL.revokeObjectURL(url), 10000);
+        return 1;
+    } catch (e) {
+        console.error("brizolan: " + e);
+        return 0;
+    }
+});
 // clang-format on
 
 class WebRun {
@@ -76,7 +101,9 @@
           formek_(app_->Display(), app_->Audio(),
                   scriptedRun_ ? static_cast<InputSource&>(scripted_) : app_->Input(),
                   PacedTickRate(options_)),
-          session_(formek_, options_),
+          // A player may ask for a screenshot at any time, so the frames are kept; a script's
+          // run is spared the copies, which would count in its tick times.
+          session_(formek_, options_, !scriptedRun_),
           player_(session_, script_, scripted_, options_),
           keyMap_(options_.Keys),
           notices_(*app_),
@@ -119,8 +146,29 @@
         }
     }
 
+    // Hands the frame of the last tick that drew one to the browser as a PNG to download.
+    // The notices are not in it, as they are never drawn into the game's own frame. Answers
+    // false when there is no frame yet or the picture could not be made or handed over; a
+    // failure is named on the console and in a notice, and the game goes on.
+    bool TakeScreenshot() {
+        const std::optional<Surface>& frame = session_.LastFrame();
+        if (!frame) return false;
+        bool handedOver = false;
+        try {
+            const std::vector<std::uint8_t> png = EncodePng(ToStoredPicture(*frame));
+            handedOver = JsDownloadPng(png.data(), static_cast<int>(png.size())) != 0;
+        } catch (const std::exception& e) {
+            PrintError(e.what());
+        }
+        // Whether the browser then keeps the file it does not tell.
+        notices_.Flash(handedOver ? "Snímek obrazovky" : "Snímek se nepodařil", app_->NowUs());
+        return handedOver;
+    }
+
     // One frame of the browser; answers false when the run has ended.
     bool Frame() {
+        // The screenshot key was let go: its next press counts again.
+        if (shotKey_ != 0 && !app_->Input().KeyDown(shotKey_)) shotKey_ = 0;
         const bool more = Run();
         if (!scriptedRun_) notices_.Update(app_->NowUs(), paused_, false);
         app_->ShowFrame();
@@ -162,7 +210,7 @@
                     // The player's bindings, the program's own keys as natively.
                     const KeyPress press = keyMap_.Translate(e.Key);
                     if (press.Program) {
-                        Program(*press.Program);
+                        Program(*press.Program, e.Key);
                         break;
                     }
                     if (press.GameKey && !paused_) session_.Key(*press.GameKey);
@@ -192,8 +240,16 @@
         session_.Focus(active_);
     }
 
-    // The volume keys and the pause as natively; a browser has no folder for screenshots.
-    void Program(Action action) {
+    // The volume keys and the pause as natively; a browser has no folder for screenshots, so
+    // they become downloads. key: the key pressed for the action.
+    void Program(Action action, std::uint16_t key) {
+        if (action == Action::Screenshot) {
+            // A held key comes as key-downs again and again, but takes one picture only.
+            if (key == shotKey_) return;
+            shotKey_ = key;
+            TakeScreenshot();
+            return;
+        }
         if (action == Action::Pause) {
             paused_ = !paused_;
             SetActive();
@@ -232,6 +288,7 @@
     int volume_;
     bool mute_;
     bool focused_ = true, paused_ = false, active_ = true;
+    std::uint16_t shotKey_ = 0;  // the key that took a screenshot, until it is let go; 0: none
 };
 
 std::unique_ptr<WebRun> run;
@@ -262,6 +319,12 @@
     for (const auto& [level, ms] : brizolan::tickTimes)
         text += std::to_string(level) + " " + std::to_string(ms) + ",";
     return text.c_str();
+}
+// For a button of the page: takes a screenshot as the player's key does. Answers 1 when the
+// picture was handed to the browser as a download, 0 when it was not (no run, no frame yet,
+// or a failure).
+extern "C" EMSCRIPTEN_KEEPALIVE int brizolan_screenshot() {
+    return brizolan::run && brizolan::run->TakeScreenshot() ? 1 : 0;
 }
 // For the page: writes the settings back when it is hidden or closed.
 extern "C" EMSCRIPTEN_KEEPALIVE void brizolan_save_settings() {
